When `ReplaceBytes` is given no bytes, it only removes the range. If a lone CR mark stands right in front of that range and a lone LF mark right behind it, the removal leaves the two marks side by side. Their bytes now form a CR LF pair, so the same text loaded whole would show a line break there. Such a removal should leave a real line break, still as one undo step. The memo's bytes and the cursor's final position should stay as they are today, although the document becomes one position shorter. Other removals and insertions should behave as before.

A memo's document holds a CR LF pair as a block break, which is one position, and a CR or LF without its partner as a visible mark character. For this to stay consistent, a CR mark must not end up directly in front of an LF mark, because those two bytes are a line break in any text that is converted whole. `Widen` protects this rule when new bytes arrive: it looks at the first and last new byte and takes a neighbouring mark into the window when the two would pair.

Both conditions in `Widen` start with `!bytes.empty()`, and its comment says outright that empty bytes leave the range as it is. That is right for the question `Widen` asks, which is whether a new byte pairs with an old mark. It misses the other way a pair can form: when the range goes away and nothing takes its place, the mark in front and the mark behind become neighbours of each other. Neither of them is a new byte, so neither condition can notice.

As an example, take a document with "abcd" at positions 0 to 3, a CR mark at 4, "xy" at 5 and 6, and an LF mark at 7. Removing 5..7 with empty bytes gives the window 5..7 today, `characters` is empty, and `Apply` calls `removeSelectedText`. The document is left with "abcd", a CR mark at 4 and an LF mark at 5, all on one line. Its bytes are "abcd\r\n", and the same bytes converted whole would give "abcd" followed by a block break. So the memo shows two marks now and would show a line break once that text is loaded again.

I want the removal to produce the break directly. For the example, the window becomes 4..8 and its bytes become "\r\n". `toDocument` turns the pair into a single '\n', and `Apply` inserts that as a block break over the whole selection. The document then holds "abcd" and a break at position 4, which is the form a whole text has.

I considered putting this case into `Widen` as a third condition. Its two existing conditions are independent of each other, one for each side, whereas a removal needs both marks at once: a CR in front with no LF behind must stay a lone CR. Mixing the two rules would make each condition harder to read. I therefore give removals their own function, `WidenRemoval`, and let `ReplaceBytes` choose between the two on `bytes.empty()`. Both functions ask the same two questions about neighbouring marks, so these become the small helpers `HasLoneCrInFront` and `HasLoneLfBehind`. The first keeps the `start > 0` check that guards the lookup at `start - 1`.

With that choice made in `ReplaceBytes`, `Widen` no longer needs its emptiness checks, but it then calls `front()` and `back()` on the view, which is only valid with at least one byte. I state that in its comment. `TakeInAhead` is the other way into `Widen`, so it still has to be checked that it returns early when nothing is ahead. Insertions keep their results: "\nab" at 5..5 behind a CR mark at position 4 still gives the window 4..5 and "\r\nab".

The mirror needs no new kind of announcement. `expectEdit` already receives the window's offsets and bytes and the character count, not the caller's range. In the example, the window 4..8 covers four bytes and hands back two, so the text loses exactly the two bytes of "xy", just as it does today. The character count is 1, as it already is when a lone "\n" is put behind a CR mark. I note this next to the call, because telling the mirror about more bytes than the caller removed looks odd at first sight.

The cursor deserves a look, since callers probably go on using it. Today it ends at position 5 in the example, between the two marks. With the join, the selection starts at 4 and one character goes in, so the cursor again ends at 5, which is now the start of the new line. In general it ends at the caller's `start` in both versions. The document is one position shorter than it is today, though, so a caller that computes later positions from the length of its range alone would be off by one.

An empty range with empty bytes asks for no change, and I keep it that way even if two marks already happen to stand around it. Otherwise a call that removes nothing would alter the document and leave an undo step. The test in `WidenRemoval` is `start >= end`, so a reversed range also passes through untouched by the new rule. Undo stays a single step for the join, because `Apply` still does the removal and the insertion inside one edit block.

A test should remove the text between a CR mark and an LF mark and check that the document has two blocks, that the mirror's bytes are "abcd\r\n", and that one undo brings back both marks and the text. It should also check that a removal with only one of the marks beside it leaves that mark alone, and that an empty removal changes nothing. Comparing the raw text with that of a document filled whole from the mirror's bytes would state the rule most directly.

@@ -21,25 +21,49 @@
     std::string bytes;
 };
 
-// Grows the range by at most one mark on each side; empty bytes leave it as it is. With a lone CR
-// mark at position 4, putting "\nab" at 5..5 gives the window 4..5 and "\r\nab", so the conversion
-// to characters meets a whole CR LF pair.
+// Whether a lone CR, held as its mark, stands right in front of the position.
+bool HasLoneCrInFront(const QTextDocument &document, int position)
+{
+    return position > 0 && document.characterAt(position - 1) == memo_text::kLoneCrMark;
+}
+
+// Whether a lone LF, held as its mark, stands right behind the position. What characterAt() gives
+// at the document's end is no mark, so the end needs no check of its own.
+bool HasLoneLfBehind(const QTextDocument &document, int position)
+{
+    return document.characterAt(position) == memo_text::kLoneLfMark;
+}
+
+// The window for new bytes, of which there must be at least one; WidenRemoval is for none. Grows
+// the range by at most one mark on each side. With a lone CR mark at position 4, putting "\nab" at
+// 5..5 gives the window 4..5 and "\r\nab", so the conversion to characters meets a whole CR LF
+// pair.
 Window Widen(const QTextDocument &document, int start, int end, std::string_view bytes)
 {
     Window window{start, end, {}};
     window.bytes.reserve(bytes.size() + 2);
-    if (!bytes.empty() && bytes.front() == '\n' && start > 0 &&
-        document.characterAt(start - 1) == memo_text::kLoneCrMark) {
+    if (bytes.front() == '\n' && HasLoneCrInFront(document, start)) {
         --window.start;
         window.bytes.append("\r");
     }
     window.bytes.append(bytes);
-    if (!bytes.empty() && bytes.back() == '\r' &&
-        document.characterAt(end) == memo_text::kLoneLfMark) {
+    if (bytes.back() == '\r' && HasLoneLfBehind(document, end)) {
         ++window.end;
         window.bytes.append("\n");
     }
     return window;
+}
+
+// The window for a removal. Taking out what stands between a lone CR and a lone LF makes the two
+// neighbours, and as neighbours they are a line break: the window then covers both marks and puts
+// "\r\n" in their place. With a CR mark at position 4 and an LF mark at 7, removing 5..7 gives the
+// window 4..8. One mark alone stays a mark, and an empty range removes nothing, so it stays as it
+// is even between two marks.
+Window WidenRemoval(const QTextDocument &document, int start, int end)
+{
+    if (start >= end || !HasLoneCrInFront(document, start) || !HasLoneLfBehind(document, end))
+        return {start, end, {}};
+    return {start - 1, end + 1, "\r\n"};
 }
 
 void Apply(QTextCursor &cursor, const Window &window, const QString &characters)
@@ -48,6 +72,7 @@
     cursor.beginEditBlock();
     cursor.setPosition(window.start);
     cursor.setPosition(window.end, QTextCursor::KeepAnchor);
+    // Only a removal that joins no CR LF pair comes without characters.
     if (characters.isEmpty())
         cursor.removeSelectedText();
     else
@@ -61,10 +86,13 @@
                   std::string_view bytes)
 {
     const QTextDocument &document = *cursor.document();
-    const Window window = Widen(document, start, end, bytes);
+    const Window window = bytes.empty() ? WidenRemoval(document, start, end)
+                                        : Widen(document, start, end, bytes);
     const QString characters = memo_text::toDocument(window.bytes);
     // Both offsets are taken, and the mirror told, while the document still holds the old text:
-    // the edit would change what the window's positions refer to.
+    // the edit would change what the window's positions refer to. The mirror hears of the window,
+    // not of the caller's range: a mark taken into the window is one byte removed and the same
+    // byte put back, so the text changes by the caller's bytes alone.
     const std::int32_t startOffset = byte_offsets::OffsetOf(document, window.start);
     mirror.expectEdit({startOffset, byte_offsets::OffsetOf(document, window.end) - startOffset,
                        window.bytes, characters.size()});
